When an existing file is overwritten, the no-clobber test checks only that its bytes differ from before, so an empty or wrong result would pass. For .npy, .tif and .png, the test should require the voxels of the two-iteration run, so that a damaged overwrite is caught.

After the refused save, the test runs the same save without `--no-clobber` and with `numberOfIterations=2`. It then requires exit code 0 and `EXPECT_FALSE(readFile(path) == bytes)`. That inequality proves that something replaced the old content, but not that it is the right content. The fixture can't help yet, because its constructor computes only the one-iteration result, stores it in `expected` and lets the input values go out of scope.

I move the computation into a static helper, `makeDilated`, which takes the number of iterations. The constructor calls it with 1, so `expected` is still built from the same `makeValues` data, shape and step. The test calls it with 2. I could instead save the same result to a fresh path and compare the two files, but then a fault common to both saves would go unnoticed. `applySteps` gives a reference that doesn't depend on the program.

An encoded file can't be compared with raw voxels directly, so the check depends on the suffix. For `.npy` I compare the whole file with `makeNpy`, which covers the header too. For `.tif` and `.png` I compare what `readTiff` and `readPng` decode, because compression and metadata are the writer's choice. The voxels are single bytes, so byte order plays no part in `toBytes`. Any other suffix keeps the inequality check, which stays in place for all of them.

Suppose the overwrite exits with 0 but leaves an empty `.npy`. An empty string differs from the one-iteration bytes, so the present lines accept it. The new comparison fails, since it wants a header and 60000 voxels. Likewise, a `.png` with a single wrong voxel passes today, but its `rowBytes` would no longer match. A correct two-iteration file passes both before and after. I keep `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, as the neighbouring checks do, so that a failure doesn't print 60000 bytes of binary data.

@@ -31,10 +31,14 @@
 class Saving : public ::testing::Test {
  protected:
   Saving() {
-    auto const values = makeValues<unsigned char>(300 * 200);
-    writeFile(input, makeNpy("|u1", "(300, 200)", values));
-    expected = makeNpy("|u1", "(300, 200)", applySteps(values, 300, 200, {false, 1}, 1));
+    writeFile(input, makeNpy("|u1", "(300, 200)", makeValues<unsigned char>(300 * 200)));
+    expected = makeNpy("|u1", "(300, 200)", makeDilated(1));
     ::mkdir((folder / "out").c_str(), 0700);
+  }
+
+  /** The voxels that a run with this many iterations makes of the input. */
+  static std::vector<unsigned char> makeDilated(int nbIterations) {
+    return applySteps(makeValues<unsigned char>(300 * 200), 300, 200, {false, 1}, nbIterations);
   }
 
   Outcome save(std::string const& output, std::vector<std::string> const& more = {},
@@ -138,6 +142,15 @@
     EXPECT_TRUE(readFile(path) == bytes);
     EXPECT_EQ(save(path, {"numberOfIterations=2"}).exitCode, 0);
     EXPECT_FALSE(readFile(path) == bytes);
+    // Other bytes aren't enough: the file must hold the voxels of the second run.
+    std::vector<unsigned char> const voxels = makeDilated(2);
+    if (suffix == ".npy") {
+      EXPECT_TRUE(readFile(path) == makeNpy("|u1", "(300, 200)", voxels));
+    } else if (suffix == ".tif") {
+      EXPECT_TRUE(readTiff(path).voxels == toBytes(voxels));
+    } else if (suffix == ".png") {
+      EXPECT_TRUE(readPng(path).rowBytes == toBytes(voxels));
+    }
   }
   std::string const bytes = readFile(input);
   expectFailure(save(input, {"--no-clobber"}), 1, input, "already exists");
